The query that lists the demonstratives for S-2399 is hard to maintain. The calculation column already has a constant, yet the ORDER BY spells its name out again, so changing one without the other would break the ordering. The fixed zero subtype is written twice, the filter on informative rubrics is converted to a string at both uses, and each UNION branch has its own placeholder and argument. Please simplify this so that the column name, the zero subtype and the UNION separator are each written once. The SQL produced must stay exactly the same, including branch order and line breaks.

`SqlDosDemonstrativos` does two jobs in one body. It describes three branches, namely the termination, the complementary termination and the other calculation types, and it also assembles them into one ordered UNION. The details of both jobs are interleaved, so a reader has to pick out which conditions belong to which branch while also following the numbered placeholders in the template.

The clearest weakness is the calculation column. `TIPO_CALC` holds `TIPO_CALC_S2399`, and its comment says that it names the column that orders the union. The ORDER BY does not use the constant, though: it carries the same text as a literal. If someone changed the constant to `TIPO_CALC_X`, the branches would be rendered with `TIPO_CALC_X` while the query still ordered by `TIPO_CALC_S2399`. The database would probably reject that query, and nothing at compile time would warn about it. Once the name is passed to the template as an argument, both places follow the constant.

The second weakness is repetition among the branches. `"0 AS SUBTIPO"` appears for the termination branch and again for the other types. `SEM_INFORMATIVAS` is a `std::string_view`, and `std::string` has no `operator+` for a view in C++17, so both uses wrap it in `std::string(...)`. I make both fragments `constexpr const char*` constants beside `TIPO_CALC`. A character pointer concatenates with a `std::string` directly. It also converts implicitly to a `std::string` or to a view, so it suits the places that take the plain literal today, whichever of the two types they declare.

The two branches with conditions specific to this query then become small functions in the anonymous namespace. `RamoRescisaoSemInformativas` returns the termination branch, and `RamoComplementarSemLiquido` takes the result of `RamoRescisaoComplementar` and appends the two extra filters. Each comment can then sit beside the condition it explains. At present the remark about the net of the termination begins with "Nor is" and only makes sense to someone who has read the comment several lines above it. The third branch needs no adjustment, so it stays a direct call to `RamoOutrosTiposNaCompetencia`.

For the assembly, I loop over the three branches and put `"\nUNION\n"` before every branch except the first. Today a fourth branch would need a new local, another UNION with a numbered placeholder, and another `Format` argument in the matching position. With the loop it is one more entry in the list. I considered keeping the three placeholders and only fixing the ORDER BY, but that would leave the branch order written both in the template and in the argument list.

I keep `Format` and the raw SQL template for the outer query, because the shape of the statement is easier to read there than in a chain of concatenations. The template now has two placeholders, `%0:s` for the joined branches and `%1:s` for the ordering column. I pass the column as `std::string(TIPO_CALC)` so that both arguments are strings, and I do not have to assume that `Format` accepts a view. The range-based loop over a braced list relies on `std::initializer_list`, so I include that header explicitly.

The text must not change, so I check it on values. Suppose the three branches render as `A`, `B` and `C`. The present template gives `SELECT * FROM (`, then `A`, `UNION`, `B`, `UNION`, `C`, `)` and `ORDER BY TIPO_CALC_S2399, DATA_INICIO, TIPO, SUBTIPO`, each on its own line. In the new version the loop builds `A`, `UNION`, `B`, `UNION`, `C` with a newline between each and none at either end. The template supplies the newlines around that block, so the statement is identical.

The conditions also come out the same. For the termination branch, both versions give `CALCULO.TIPO = '05'`, then `AND CALCULO.SUBTIPO = 0`, then `AND TAB_VERBAS.TIPO <> '5'`, with the same line breaks and two-space indentation. For the complementary branch, the informative filter is still appended first and the `'8J'` filter second. Two successive `+=` operations on `Condicoes` give the same text as one `+=` with the concatenated string.

One edge case is the separator test, which checks whether `LUniao` is empty instead of counting branches. It would skip a separator only if the leading branches rendered to an empty string. A branch is a SELECT, so that should not happen, and the present template would produce an invalid UNION in that situation anyway. Duplicate rows are still dropped, because the separator remains `UNION` and not `UNION ALL`.

A useful test would capture the full SQL for one fixed employee and compare it character for character with the text produced today. That would pin down the branch order, the two UNION separators, the filters and the ORDER BY together. The function is local to this source file, so such a test probably has to intercept the query where it is handed to the database layer. The signature of `SqlDosDemonstrativos` stays as it is, so whatever calls it needs no adjustment.

@@ -11,6 +11,8 @@
 #include "imports/UnOvraFormat.h"
 #include "imports/UnTarvoConsultasGeral.h"
 
+#include <initializer_list>
+
 namespace tarvo::desligamento {
 
 namespace {
@@ -18,37 +20,48 @@
 // Names the column that orders the union and that SqlDoRamo and AlimentarDmDev are given for each
 // branch.
 constexpr std::string_view TIPO_CALC = "TIPO_CALC_S2399";
+// Every branch yields a SUBTIPO column for the ORDER BY; this one serves the branches whose
+// subtype is fixed at 0.
+constexpr const char* SUBTIPO_ZERO = "0 AS SUBTIPO";
+// Informative rubrics always have a value: they alone are no calculation.
+constexpr const char* SEM_INFORMATIVAS = "\n  AND TAB_VERBAS.TIPO <> '5'";
+
+TRamoDeDemonstrativo RamoRescisaoSemInformativas()
+{
+    return TRamoDeDemonstrativo{TTipoCalculoDesligamento::Rescisao, SUBTIPO_ZERO, JUNCAO_VERBAS,
+                                std::string("CALCULO.TIPO = '05'\n  AND CALCULO.SUBTIPO = 0") +
+                                    SEM_INFORMATIVAS};
+}
+
+TRamoDeDemonstrativo RamoComplementarSemLiquido(const TdmDevS2399IOP& ADmDev)
+{
+    // The complementary branch reads its subtype from the calculation.
+    auto LRamo = RamoRescisaoComplementar(ADmDev, "CALCULO.SUBTIPO AS SUBTIPO");
+    LRamo.Condicoes += SEM_INFORMATIVAS;
+    // The net of the termination alone is no calculation either.
+    LRamo.Condicoes += "\n  AND TAB_VERBAS.FORMULA <> '8J'";
+    return LRamo;
+}
 
 std::string SqlDosDemonstrativos(const TdmDevS2399IOP& ADmDev)
 {
-    // Informative rubrics always have a value: they alone are no calculation.
-    static constexpr std::string_view SEM_INFORMATIVAS = "\n  AND TAB_VERBAS.TIPO <> '5'";
-    // The termination branch has a fixed subtype 0, while the complementary branch reads
-    // CALCULO.SUBTIPO, so every branch yields a SUBTIPO column for the ORDER BY.
-    const TRamoDeDemonstrativo LRescisao{TTipoCalculoDesligamento::Rescisao, "0 AS SUBTIPO", JUNCAO_VERBAS,
-                                         "CALCULO.TIPO = '05'\n  AND CALCULO.SUBTIPO = 0" +
-                                             std::string(SEM_INFORMATIVAS)};
-    // Nor is the net of the termination.
-    auto LComplementar = RamoRescisaoComplementar(ADmDev, "CALCULO.SUBTIPO AS SUBTIPO");
-    LComplementar.Condicoes += std::string(SEM_INFORMATIVAS) + "\n  AND TAB_VERBAS.FORMULA <> '8J'";
-    const auto LOutros = RamoOutrosTiposNaCompetencia(ADmDev, "0 AS SUBTIPO");
-
-    // Each branch is rendered with the same calculation column and employee, so the three SELECTs
-    // can be joined by UNION.
-    const auto Ramo = [&](const TRamoDeDemonstrativo& ARamo) {
-        return SqlDoRamo(ARamo, TIPO_CALC, ADmDev.IDEmpregado);
-    };
+    // Each branch is rendered with the same calculation column and employee, so the SELECTs can be
+    // joined by UNION.
+    std::string LUniao;
+    for (const TRamoDeDemonstrativo& LRamo :
+         {RamoRescisaoSemInformativas(), RamoComplementarSemLiquido(ADmDev),
+          RamoOutrosTiposNaCompetencia(ADmDev, SUBTIPO_ZERO)}) {
+        if (!LUniao.empty())
+            LUniao += "\nUNION\n";
+        LUniao += SqlDoRamo(LRamo, TIPO_CALC, ADmDev.IDEmpregado);
+    }
     // UNION also drops rows that are identical across branches, and the ordering fixes the order
     // in which demonstratives are created.
     static constexpr std::string_view SQL = R"(SELECT * FROM (
 %0:s
-UNION
-%1:s
-UNION
-%2:s
 )
-ORDER BY TIPO_CALC_S2399, DATA_INICIO, TIPO, SUBTIPO)";
-    return Format(SQL, Ramo(LRescisao), Ramo(LComplementar), Ramo(LOutros));
+ORDER BY %1:s, DATA_INICIO, TIPO, SUBTIPO)";
+    return Format(SQL, LUniao, std::string(TIPO_CALC));
 }
 
 } // namespace
